The media-room tests that open sessions in groups spend most of their time waiting for one server answer after another. The revoked-token test opens three sessions of four handles after each of its 29 accesses, and the bounds test opens four sessions, each only once the one before it is ready. Sessions in such a group do not depend on each other, so their waits should overlap and the tests finish sooner. The load and the existing checks must stay as they are. The revoked-token test should also fail if a session does not get the four handles it claims.

The expensive part of this file is the loop in `ASessionOpenedWithARevokedTokenEnds`. It runs 29 times, and each time it takes a token, opens three `RawJanusClient` sessions one by one, attaches three more handles to each, and then lets the watch run. Every one of those steps is an HTTP exchange with a real server process, and the test thread sits idle until the answer arrives.

Going by the interface, `start()` makes a session and a handle, so it probably costs two requests, and `attachMore(3)` probably costs three. That gives five requests per session, 15 per access and about 435 over the whole loop, all in sequence. The computation between them is negligible, so waiting on the server is the only thing worth attacking here.

The three sessions of one access are independent of each other. They use the same token, but none needs an answer given to another, and the watch only runs once all three are complete. The same holds for the four sessions in `WhatOneUserHoldsIsBoundedAcrossHisTokens`, where what matters is that all four exist when `watchOnce` looks, not which came first. Within one session the order does matter, because handles need a session, so each session keeps its own requests in sequence.

I therefore open each group with one thread per session and join them all before the test goes on. For an access with the token T, the present loop makes roughly 15 requests end to end. With three threads each making five, the wait is about that of five requests, provided the server answers them side by side. Over 29 accesses that is a sequence of about 145 waits instead of 435. For the four sessions opened with `first`, `second`, `first`, `second`, about eight waits become about two.

The obvious alternative is to shrink the load, with fewer accesses or fewer handles. I reject it because the number of accesses is the point of the test: heaping them up must leave no more than one access's worth of sessions. Going further and overlapping the accesses themselves would also be wrong, since each access has to revoke the token before it and the watch has to run between them. The 29 rounds stay in order, and only the work inside a round overlaps.

Another tempting saving is to drop the clients of earlier accesses as soon as their token is revoked. A client that goes away may well close its session itself, and then the final count of 3 would no longer show that the service ended the old sessions. So `held` keeps all 87 clients until the end, as it does now, and the printed line still reports that size.

The file already has the pattern I need, written out twice: `ATokenRenewsOnce` and `AccessesAtOnceMakeTheRoomOnceAndAllGetIn` both build a vector of threads, start them and join them. I put that into one small function, `atOnce`, which hands each thread its index, and use it in those two tests as well. A third and fourth copy would be worse than one shared form. Those two tests keep their 8 and 4 callers, and each caller still writes only to its own slot in `answers` or `errors`.

On top of it sits a fixture helper, `openAtOnce`, which takes the tokens, the number of extra handles and the vector to add the clients to. Each thread constructs its own client and writes to its own element of two vectors sized beforehand, so no lock is needed. The results are appended in token order once every thread has been joined, which makes the contents of `held` and `sessions` independent of which thread finishes first.

Failures need some care. Today a refused `start()` hits an `ASSERT_TRUE` that stops the test with the client's error. A fatal assertion inside a worker thread would only leave that thread's function, so the workers just record numbers and the assertions run on the test's own thread. As the helper is a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused session still ends the test at that point instead of letting it run on with a missing client.

The recorded number is the count of handles: 0 when `start()` is refused, otherwise one plus what `attachMore` reports. This closes a small gap as well. The present loop ignores the result of `attachMore(3)`, so if the server gave only one of the three, the test would still print that its sessions have 4 handles. With the new lines such a session counts 2 against an expected 4 and the test fails. In the bounds test the extra count is 0, so the expected value is 1, which is the same condition as a successful start.

Sharing between threads is the remaining risk. The client keeps its session, handle, error and transaction counter in its own members, and each client is used by one thread at a time. `sfu.url()` is const and should only build a string. Whether the HTTP code under the client relies on process-wide state still has to be checked, although the service's own admissions already make calls from several threads in this file. I keep `request()` and the room joins on the test thread, since they gain nothing here.

What the tests pin down is otherwise unchanged. After the revoked-token loop the server must still hold exactly 3 sessions and the user must not be banned. After four sessions across two tokens, none of them may be alive and the user must be held back. I add no check on elapsed time: it would depend on the machine and would fail on a busy one without telling anything about the service. The handle count is the one new expectation, because it guarantees that the faster route puts the same load on the server.

@@ -26,6 +26,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and
+// returns when all have ended. Their time goes in waiting for the server, so
+// together they take about as long as the slowest of them.
+template <typename Work>
+void atOnce(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> callers;
+    callers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        callers.emplace_back([&work, i] { work(i); });
+    for (auto& caller : callers)
+        caller.join();
+}
+
 class MediaRoomsOnServerTest : public testsupport::ProcessFixture {
 protected:
     MediaRooms::Settings settings(std::int64_t emptySessionMilliseconds = MediaRooms::kEmptySessionMilliseconds) const
@@ -61,6 +75,25 @@
             { "pin", room.pin }, { "id", user }, { "token", token } });
         EXPECT_FALSE(joined.contains("error_code")) << joined.dump();
         return client;
+    }
+    using Programs = std::vector<std::unique_ptr<nettest::RawJanusClient>>;
+    // Opens a session with each of `tokens`, all at once, each with
+    // `moreHandles` beyond its first, and adds them to `held` in the order of
+    // the tokens. The threads only note what they got: a fatal check must
+    // fail on the test's own thread to stop the test.
+    void openAtOnce(const std::vector<std::string>& tokens, int moreHandles, Programs& held)
+    {
+        Programs opened(tokens.size());
+        std::vector<int> handles(tokens.size(), 0);
+        atOnce(tokens.size(), [&](std::size_t i) {
+            opened[i] = std::make_unique<nettest::RawJanusClient>(sfu.url(), tokens[i]);
+            if (opened[i]->start())
+                handles[i] = 1 + opened[i]->attachMore(moreHandles);
+        });
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            ASSERT_EQ(handles[i], 1 + moreHandles) << "session " << i << ": " << opened[i]->error();
+            held.push_back(std::move(opened[i]));
+        }
     }
     bool inRoom(const std::string& user)
     {
@@ -143,14 +176,10 @@
 TEST_F(MediaRoomsOnServerTest, ASessionOpenedWithARevokedTokenEnds)
 {
     auto rooms = makeRooms();
-    std::vector<std::unique_ptr<nettest::RawJanusClient>> held;
+    Programs held;
     for (int access = 0; access < 29; ++access) {
-        std::string token = admit(*rooms, "1011");
-        for (int i = 0; i < 3; ++i) {
-            held.push_back(std::make_unique<nettest::RawJanusClient>(sfu.url(), token));
-            ASSERT_TRUE(held.back()->start()) << held.back()->error();
-            held.back()->attachMore(3);
-        }
+        std::vector<std::string> tokens(3, admit(*rooms, "1011"));
+        ASSERT_NO_FATAL_FAILURE(openAtOnce(tokens, 3, held));
         rooms->watchOnce(unixNow());
     }
     rooms->watchOnce(unixNow());
@@ -178,11 +207,8 @@
 
     // A renewal gives him a second token, good for sessions of its own.
     std::string second = admit(*rooms, "1011", first);
-    std::vector<std::unique_ptr<nettest::RawJanusClient>> sessions;
-    for (const auto* token : { &first, &second, &first, &second }) {
-        sessions.push_back(std::make_unique<nettest::RawJanusClient>(sfu.url(), *token));
-        ASSERT_TRUE(sessions.back()->start()) << sessions.back()->error();
-    }
+    Programs sessions;
+    ASSERT_NO_FATAL_FAILURE(openAtOnce({ first, second, first, second }, 0, sessions));
     rooms->watchOnce(unixNow());
     for (auto& session : sessions)
         EXPECT_FALSE(session->sessionAlive());
@@ -202,15 +228,11 @@
     auto rooms = makeRooms();
     std::string first = admit(*rooms, "1011");
     std::vector<std::string> answers(8);
-    std::vector<std::thread> callers;
-    for (auto& answer : answers)
-        callers.emplace_back([&] {
-            std::string error;
-            auto admission = rooms->admit(room, "1011", unixNow(), error, first);
-            answer = admission ? admission->token : "refused: " + error;
-        });
-    for (auto& caller : callers)
-        caller.join();
+    atOnce(answers.size(), [&](std::size_t i) {
+        std::string error;
+        auto admission = rooms->admit(room, "1011", unixNow(), error, first);
+        answers[i] = admission ? admission->token : "refused: " + error;
+    });
     std::set<std::string> renewed(answers.begin(), answers.end());
     ASSERT_EQ(renewed.size(), 1u) << "one token renewed into several, or refused: " << ::testing::PrintToString(renewed);
     std::string second = *renewed.begin();
@@ -235,14 +257,10 @@
 {
     auto rooms = makeRooms();
     std::vector<std::string> errors(4);
-    std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        callers.emplace_back([&, i] {
-            if (!rooms->admit(room, std::to_string(1010 + i), unixNow(), errors[i]))
-                errors[i] = "refused: " + errors[i];
-        });
-    for (auto& caller : callers)
-        caller.join();
+    atOnce(errors.size(), [&](std::size_t i) {
+        if (!rooms->admit(room, std::to_string(1010 + i), unixNow(), errors[i]))
+            errors[i] = "refused: " + errors[i];
+    });
     for (const auto& error : errors)
         EXPECT_EQ(error, "");
 }
